The text-number tests compare the readers with the host, but they leave part of the contract unchecked. ReadInt32 and ReadFloat are checked for their answer only, so what they leave in the caller's value goes unseen. The in-place readers are compared with each other, not with the host. Each number or colour text also stands alone in front of its NUL, so a reader that runs past the end of a field would still pass. Please cover these cases: a wrong coordinate or colour read from a file is otherwise easy to miss.

The first test reads each entry of kTexts with ToInt32 and ToFloat and compares the number with the host's. It then calls ReadInt32 and ReadFloat, but compares only their Bool answer with the host's error flag. The variables i and f start at -1, which looks like preparation for a check of what the readers leave there, yet no check follows.

That gap is not covered by the checks on ToInt32 and ToFloat. In textnumbers.h those two start their own value at 0 and pass it to ReadInt32 and ReadFloat. If a failed reading left the caller's value untouched, ToInt32 would still answer 0 and agree with the host, while a direct caller of ReadInt32 would keep its old value. Only a starting value other than 0 can expose this.

Take the text "abc". At present the test sees false from ReadInt32, sees that the host sets its error flag, and is satisfied whether i ends as 0 or as -1. With the new check, i has to equal the number the host returns together with the flag, which is 0. A leftover -1 then fails. For "42" the same check requires 42 in i as well as the answer true.

The second weakness is about where a text ends. In the in-place test, begin comes from c_str() and end is the position of the NUL. A bounded reader that ignored end completely would still stop at that NUL, because it is no digit. The test could therefore not tell PlainInt32 from PlainInt32<true>, although looking at end is the whole difference between them. The first test and the colour test also use NUL-terminated texts only.

The input that separates the two is a field with a digit directly behind it. If "42" stands inside "7427", a correct bounded reader consumes two characters and gives 42. A reader that overruns the field gives 427 and consumes three. Under the present lines no such input exists, so the overrun passes. I put a digit in front as well, so that a reader starting one character early shows too. The digit 7 is also a hexadecimal digit, so the same surrounding line works for colours.

The third weakness is that the in-place test compares the two variants only with each other. If both misread a text in the same way, for example by placing the decimal point wrongly, the stops and values would still be equal. The first test probably reaches the bounded variant indirectly, but only when the whole trimmed text is in plain form. A number followed by something else, such as "1.2.3", is read as a plain prefix and that value is not compared with the host.

So I let the host read exactly the characters up to the stop and require the same number without an error. For "1.2.3", PlainDecimal stops at the second point, and the host then reads "1.2". When a reader refuses the text and returns nullptr, the value has to stay at the -1 it started with. That is what the header promises for the plain readers, and it is the opposite of what ReadInt32 and ReadFloat do, so it deserves a check of its own.

I considered adding the missing comparisons directly to each loop. The random loop of the first test also needs them, because it checks only ToInt32 and ToFloat today, and the field test would be a third copy. One helper that takes a std::string_view and performs all the comparisons keeps the three in step. It must take a view and not a const char*, since a field inside a line has no NUL at its end. The helper builds the host string with host::MakeString, which this file already uses and which takes a view.

No present check may be lost by moving them into the helper. It still calls the host once with nullptr and once with the error flag, and it still uses the same flag for the integer and then for the float reading, without resetting it between them. For "1.5" the host has to clear the error of the integer reading when the float reading succeeds, exactly as the loop expects now. The random loop gives up its message with buf, but the helper's trace names the text in quotes instead.

For floats I keep SameFloat throughout, because plain equality would fail for "-nan" and would not notice a lost sign in "-0". In the field test the stops cannot be compared as pointers, since the field and the lone text lie in different buffers. I compare the number of characters consumed, with -1 standing for a refusal. The terminated variants stay out of the field test on purpose: they rely on a character that ends the number, so running on into the neighbouring digit is correct for them.

The random texts of the in-place test are made of digits, points, minus signs and blanks, and many of them are no numbers. I do not send them whole through the host comparison, because how the host treats something like a blank after a minus is a separate question. Only the accepted prefix goes to the host. That prefix is always an optional minus with digits, and for decimals at most one point, so both sides have a clear number to read.

The tests should now pin down four things: the answer and the value left behind for a whole text, the same for a field between digits, the number behind each stop of the plain readers, and a colour that does not take in its neighbour. The empty text is worth having among the fields, since it becomes an empty view between two digits and must read as no number. As far as the header shows, the readers already meet all of this, so no code outside the tests should have to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cinema;
@@ -29,30 +30,63 @@
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+// Checks every reading of the text against the host's: the number, whether there is one, and what is left in
+// the caller's value, which is 0 when there is none.
+void ExpectReadsAsTheHost(std::string_view text)
+{
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const String hostText = host::MakeString(text);
+    EXPECT_EQ(textnumbers::ToInt32(text), hostText.ToInt32(nullptr));
+    EXPECT_TRUE(SameFloat(textnumbers::ToFloat(text), hostText.ToFloat(nullptr)));
+    // The values start at -1, so that one left untouched by a failed reading shows.
+    Bool error = false;
+    Int32 i = -1;
+    const Int32 hostInt = hostText.ToInt32(&error);
+    EXPECT_EQ(textnumbers::ReadInt32(text, i), !error);
+    EXPECT_EQ(i, hostInt);
+    Float f = -1.0;
+    const Float hostFloat = hostText.ToFloat(&error);
+    EXPECT_EQ(textnumbers::ReadFloat(text, f), !error);
+    EXPECT_TRUE(SameFloat(f, hostFloat)) << f << " instead of " << hostFloat;
+}
+
+// A line that holds the field between two digits, which would change a number read beyond the field.
+std::string LineAround(std::string_view field)
+{
+    return '7' + std::string(field) + '7';
+}
+
+// The field in such a line, in place.
+std::string_view FieldOf(const std::string& line)
+{
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
+// How many characters of the text an in-place reader consumed, -1 when it refused the text.
+Int CharsRead(std::string_view text, const Char* stop)
+{
+    return stop != nullptr ? Int(stop - text.data()) : Int(-1);
+}
+
+// The characters from begin up to stop as a host string.
+String HostText(const Char* begin, const Char* stop)
+{
+    return host::MakeString(std::string_view(begin, size_t(stop - begin)));
+}
 } // namespace
 
 TEST(TextNumbers, ReadAsTheHostReads)
 {
     for (const char* text : kTexts)
-    {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        EXPECT_EQ(textnumbers::ToInt32(text), String(text).ToInt32(nullptr));
-        EXPECT_TRUE(SameFloat(textnumbers::ToFloat(text), String(text).ToFloat(nullptr)));
-        // The readings that say whether there was a number agree with the host's error flag.
-        Bool error = false;
-        Int32 i = -1;
-        EXPECT_EQ(textnumbers::ReadInt32(text, i), (String(text).ToInt32(&error), !error));
-        Float f = -1.0;
-        EXPECT_EQ(textnumbers::ReadFloat(text, f), (String(text).ToFloat(&error), !error));
-    }
+        ExpectReadsAsTheHost(text);
     std::mt19937_64 random(20261212);
     for (int i = 0; i < 5000; ++i)
     {
         char buf[40];
         const double v = double(int64_t(random() % 2000000000) - 1000000000) / 1000.0;
         std::snprintf(buf, sizeof buf, "%*.*f", int(random() % 12), int(random() % 7), v);
-        EXPECT_TRUE(SameFloat(textnumbers::ToFloat(buf), String(buf).ToFloat(nullptr))) << buf;
-        EXPECT_EQ(textnumbers::ToInt32(buf), String(buf).ToInt32(nullptr)) << buf;
+        ExpectReadsAsTheHost(buf);
     }
 }
 
@@ -79,10 +113,39 @@
         const Char* const stop = textnumbers::PlainInt32(begin, end, i);
         EXPECT_EQ(textnumbers::PlainInt32<true>(begin, end, iTerminated), stop);
         EXPECT_EQ(iTerminated, i);
+        // The host reads the characters up to the stop as the same number; a refusal leaves the value alone.
+        Bool error = false;
+        EXPECT_EQ(i, stop != nullptr ? HostText(begin, stop).ToInt32(&error) : -1);
+        EXPECT_FALSE(error);
         Float f = -1.0, fTerminated = -1.0;
         const Char* const decimalStop = textnumbers::PlainDecimal(begin, end, f);
         EXPECT_EQ(textnumbers::PlainDecimal<true>(begin, end, fTerminated), decimalStop);
         EXPECT_TRUE(SameFloat(fTerminated, f));
+        EXPECT_TRUE(SameFloat(f, decimalStop != nullptr ? HostText(begin, decimalStop).ToFloat(&error) : -1.0));
+        EXPECT_FALSE(error);
+    }
+}
+
+// A field of a line ends where its view ends, not at a NUL: a digit that follows is not part of its number.
+TEST(TextNumbers, FieldsOfALineReadAsTheyDoAlone)
+{
+    for (const char* text : kTexts)
+    {
+        SCOPED_TRACE(std::string("\"") + text + "\" within a line");
+        const std::string line = LineAround(text);
+        const std::string_view alone = text, field = FieldOf(line);
+        ExpectReadsAsTheHost(field);
+        Int32 i = -1, iAlone = -1;
+        const Char* const stop = textnumbers::PlainInt32(field.data(), field.data() + field.size(), i);
+        const Char* const stopAlone = textnumbers::PlainInt32(alone.data(), alone.data() + alone.size(), iAlone);
+        EXPECT_EQ(CharsRead(field, stop), CharsRead(alone, stopAlone));
+        EXPECT_EQ(i, iAlone);
+        Float f = -1.0, fAlone = -1.0;
+        const Char* const decimalStop = textnumbers::PlainDecimal(field.data(), field.data() + field.size(), f);
+        const Char* const decimalStopAlone =
+            textnumbers::PlainDecimal(alone.data(), alone.data() + alone.size(), fAlone);
+        EXPECT_EQ(CharsRead(field, decimalStop), CharsRead(alone, decimalStopAlone));
+        EXPECT_TRUE(SameFloat(f, fAlone));
     }
 }
 
@@ -95,6 +158,9 @@
     {
         SCOPED_TRACE(std::string("\"") + field + "\"");
         EXPECT_EQ(textnumbers::HexToInt64(field), (String("0x") + String(field)).ToInt64(nullptr));
+        // Within a line the colour ends with its field, too.
+        const std::string line = LineAround(field);
+        EXPECT_EQ(textnumbers::HexToInt64(FieldOf(line)), textnumbers::HexToInt64(field));
     }
 }
 
